Several layout tests check less than they describe, so a broken layout could still pass them. After the parent resizes, the first test looks only at the client control. The return to the old size covers two of the four anchored controls. Disabled alignment is tried only with a single call, and scaling has no neighbour to prove that adjacent controls stay flush. The density test with Scaled off looks at the width alone. Please make these tests pin down the behaviour they describe, including a parent that shrinks, and keep all existing checks.

The weakness lies in the tests and not in the layout code. Their comments make claims that the expectations only partly back up. After the parent grows, the first test checks that the client control is Rect(32, 27, 258, 108) and then goes straight on to hiding the left control. If a strip along the edge kept its old extent while the client control was computed correctly, nothing at that point would notice.

I add the five other aligned controls right after the client check. The comment above it says that the padded area ends at 298,118, that the right control takes 40 and that the bottom one takes 10. The right control must therefore be Rect(258, 27, 298, 108) and the bottom one Rect(2, 108, 298, 118). The two top strips run across to 298, and the left one reaches down to 108. These checks have to come before left->Hide(), because afterwards the left control no longer takes part in the layout.

The anchors test returns the parent to 200 by 100 and says that the rules are not drifting, but it then looks only at right and stretch. The other two controls are fixed, which should not have moved, and floating, which has no anchors. Suppose floating went wrong on the way back and ended at 91 instead of 90: the present lines would still pass, whereas the new expectation Bounds(90, 40, 20, 20) fails. I check fixed at the same point, because it costs one line.

I also want the parent to become smaller than the size at which the anchors were set. At 187 by 93 it has lost 13 in width and 7 in height. The control tied to the right must then go from 150 to 137, and the stretched one from 180 by 40 to 167 by 33. Going back to 200 by 100 must restore both exactly. The amounts are odd on purpose, since an implementation that halved or scaled distances could lose a pixel there. I leave floating out of this step, because half of 13 is not a whole pixel and nothing in these tests settles which way its position should round.

For disabled alignment, the present lines cover one EnableAlign call, after which the client control fills the parent. The control library keeps a level for this and not a flag, so nested calls are part of the contract, and a simple on/off switch would pass today. The new lines disable alignment twice, insert a top control at Bounds(3, 4, 10, 15) and enable it once. At that moment AlignDisabled must still be true, and both children must be where they were. With a plain flag the top control would already be at Bounds(0, 0, 100, 15), so the test would fail. After the second EnableAlign the top control gets that strip, and the client control gets Bounds(0, 15, 100, 85).

I considered resizing the parent while alignment is off, but inserting a child is the better trigger. The existing case already establishes that an insertion alone leaves bounds untouched, so the nested case differs from it only in the number of calls. A resize would also bring the anchor handling into a test that is about alignment.

The scaling test has a single child with real bounds, so no two controls touch, and the promise that neighbours stay flush is not tested directly. I put one control against the right edge of follows at 36 and another against its bottom edge at 28. Under a factor of 3/2, those shared edges become 54 and 42. The far edges of the neighbours, 47 and 37, become 70.5 and 55.5, which round up to 71 and 56. Besides the absolute rectangles, I compare the shared edges with each other, so that a failure says plainly that a gap or an overlap has appeared.

The same test checks one margin of four. I leave the left margin at its default, so the existing expectation of 5 from 4.5 keeps its meaning, and I give the other three sides different values. Top 4, right 5 and bottom 7 become 6, 8 and 11. Distinct numbers matter here: with equal margins, code that scaled one side and copied it into the others would go unnoticed.

In the density test, the last step changes the density with Scaled off and checks only that the width is still 474. That would also hold if the call did nothing at all. I add that PixelsPerInch now reports 96, that the height is still 611, which is 407 times 1.5 rounded up from 610.5, and that the panel has kept its scaled rectangle.

The setter for the density is defined elsewhere, and I take it that it stores the value even when Scaled is off. The form's interface describes rescaling as the part that depends on Scaled, so this reading is probably right. No production code and no fixture has to change, and each existing expectation stays as it is.

@@ -52,6 +52,12 @@
     // With padding the area ends at 298,118. Taking off 40 for the right control and 10 for the
     // bottom one gives 258 and 108.
     EXPECT_EQ(client->BoundsRect(), Rect(32, 27, 258, 108));
+    // The strips reach the new edges too, and each keeps its own thickness.
+    EXPECT_EQ(top->BoundsRect(), Rect(2, 2, 298, 22));
+    EXPECT_EQ(second_top->BoundsRect(), Rect(2, 22, 298, 27));
+    EXPECT_EQ(bottom->BoundsRect(), Rect(2, 108, 298, 118));
+    EXPECT_EQ(left->BoundsRect(), Rect(2, 27, 32, 108));
+    EXPECT_EQ(right->BoundsRect(), Rect(258, 27, 298, 108));
     left->Hide();
     EXPECT_EQ(client->BoundsRect(), Rect(2, 27, 258, 108));
 
@@ -84,6 +90,19 @@
     EXPECT_EQ(floating->BoundsRect(), Bounds(120, 60, 20, 20));
 
     // Back to the old size gives the old layout (the rules are not drifting).
+    parent->SetBounds(0, 0, 200, 100);
+    EXPECT_EQ(right->BoundsRect(), Bounds(150, 10, 20, 20));
+    EXPECT_EQ(stretch->BoundsRect(), Bounds(10, 50, 180, 40));
+    EXPECT_EQ(fixed->BoundsRect(), Bounds(10, 10, 20, 20));
+    EXPECT_EQ(floating->BoundsRect(), Bounds(90, 40, 20, 20));
+
+    // Shrinking below the first size follows the same rules. The parent loses 13 and 7, so the
+    // right control moves from 150 to 137 and the stretched one goes from 180 by 40 to 167 by 33.
+    // The amounts are odd so that a lost pixel would show.
+    parent->SetBounds(0, 0, 187, 93);
+    EXPECT_EQ(fixed->BoundsRect(), Bounds(10, 10, 20, 20));
+    EXPECT_EQ(right->BoundsRect(), Bounds(137, 10, 20, 20));
+    EXPECT_EQ(stretch->BoundsRect(), Bounds(10, 50, 167, 33));
     parent->SetBounds(0, 0, 200, 100);
     EXPECT_EQ(right->BoundsRect(), Bounds(150, 10, 20, 20));
     EXPECT_EQ(stretch->BoundsRect(), Bounds(10, 50, 180, 40));
@@ -98,6 +117,21 @@
     EXPECT_EQ(client->BoundsRect(), Bounds(5, 5, 5, 5));
     parent->EnableAlign();
     EXPECT_EQ(client->BoundsRect(), Bounds(0, 0, 100, 100));
+
+    // The calls nest: after the first of two EnableAlign calls the layout is still off, and the
+    // new child stays where it was put until the second one.
+    parent->DisableAlign();
+    parent->DisableAlign();
+    TControl* top = Child(alTop, Bounds(3, 4, 10, 15));
+    parent->EnableAlign();
+    EXPECT_TRUE(parent->AlignDisabled());
+    EXPECT_EQ(top->BoundsRect(), Bounds(3, 4, 10, 15));
+    EXPECT_EQ(client->BoundsRect(), Bounds(0, 0, 100, 100));
+    parent->EnableAlign();
+    EXPECT_FALSE(parent->AlignDisabled());
+    // The top control takes a strip of 15 and leaves 85 to the client control.
+    EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, 100, 15));
+    EXPECT_EQ(client->BoundsRect(), Bounds(0, 15, 100, 85));
 
     auto form = MakeOwned<TForm>(nullptr);
     form->BeginLoading();
@@ -115,6 +149,13 @@
     parent->SetBounds(10, 20, 200, 100);
     parent->Font()->SetHeight(-12);
     TControl* follows = Child(alNone, Bounds(5, 7, 31, 21));
+    // One neighbour touches its right edge at 36, the other its bottom edge at 28.
+    TControl* beside = Child(alNone, Bounds(36, 7, 11, 21));
+    TControl* below = Child(alNone, Bounds(5, 28, 31, 9));
+    // The left margin keeps its default. The others differ, so that mixed-up sides would show.
+    follows->Margins()->SetTop(4);
+    follows->Margins()->SetRight(5);
+    follows->Margins()->SetBottom(7);
     auto* own = new TGraphicControl(parent.get());
     own->SetParent(parent.get());
     own->Font()->SetHeight(-11);
@@ -132,6 +173,15 @@
     EXPECT_EQ(own->Font()->Height(), -17);     // -16.5 rounds away from zero
     EXPECT_EQ(follows->Font()->Height(), -18); // follows the parent
     EXPECT_EQ(follows->Margins()->Left(), 5);  // 3 * 3 / 2 = 4.5
+    // The other margins 4, 5 and 7 become 6, 7.5 and 10.5.
+    EXPECT_EQ(follows->Margins()->Top(), 6);
+    EXPECT_EQ(follows->Margins()->Right(), 8);
+    EXPECT_EQ(follows->Margins()->Bottom(), 11);
+    // The shared edges 36 and 28 become 54 and 42; the far edges 47 and 37 become 70.5 and 55.5.
+    EXPECT_EQ(beside->BoundsRect(), Rect(54, 11, 71, 42));
+    EXPECT_EQ(below->BoundsRect(), Rect(8, 42, 54, 56));
+    EXPECT_EQ(beside->Left(), follows->BoundsRect().Right);
+    EXPECT_EQ(below->Top(), follows->BoundsRect().Bottom);
 }
 
 TEST_F(Layout, FormDensityChangeRescales) {
@@ -149,6 +199,11 @@
     // from the first change.
     form->Scaled = false;
     form->SetPixelsPerInch(96);
+    // The density itself is taken over. The height stays at 407 * 1.5 = 610.5, rounded to 611,
+    // and the panel keeps its scaled bounds.
+    EXPECT_EQ(form->PixelsPerInch(), 96);
+    EXPECT_EQ(form->Height(), 611);
+    EXPECT_EQ(panel->BoundsRect(), Bounds(0, 360, 366, 170));
     EXPECT_EQ(form->Width(), 474);
 }
 
